When a design cannot be saved, the message always closes with the same advice: save it to another location with “设计另存为…”. That often does not fit the reason given. Waiting is enough when another program is writing in the folder, a taken name only needs a different name, and a full disk stays full in its other folders. The closing advice should suit the cause where the cause points to a particular remedy, and stay general otherwise. The stated reasons must keep their present wording, and so must the phrases used for image-file failures.

designNotSaved builds its message from two parts. The first part is the path and a reason, and the reason comes from notSavedReason, which distinguishes the causes in FileSetFailure with some care. The second part is kSaveElsewhere, which is appended whatever the reason was. So the code works out precisely what went wrong, then discards that knowledge when it tells the user what to do.

The mismatch is clearest for Cause::LockTimeout. With the path /work/ok.json, the present text is 设计未能保存到“/work/ok.json”：另一个程序一直在写入这个文件夹。请用“设计另存为…”保存到其他位置。 The obstacle is temporary, yet the user is sent away from the file they want to keep. With the new lines, the same failure ends in 请等它写完后再保存，或用“设计另存为…”保存到其他文件夹。 Waiting comes first, and the alternative names another folder, because the lock belongs to the folder.

For some causes “其他位置” is also too vague to be safe advice. A full disk is the main example: another folder on the same disk is another location, but saving there fails in the same way. ENOSPC and EDQUOT therefore suggest deleting files to make room, or saving to another disk. A user who is over quota can free space in the same way, so the two codes can share one step.

Cause::NotRegular has the opposite problem, because the present advice asks for more than is needed. A folder or special file occupies the name, so a different name in the same folder is enough. The new step suggests moving that item away or choosing another name. For Cause::LockFile a new name would not help, since .brontel-output.lock stands in the folder itself, so that step suggests moving the item away or using another folder.

A missing folder gets the advice to create it or to choose another one. ENOENT and ENOTDIR already share the reason 文件夹不存在, and I keep them together. With ENOTDIR, something that is not a folder probably stands in the path, so creating the folder may first require moving that item. The second half of the step still works in that case, so I see no need for a separate text.

EROFS needs separate handling inside Cause::Folder. Today it shares the condition with EACCES and EPERM and gives 文件夹不允许写入. That reason is still true, so it stays, but changing the folder's permissions cannot make a read-only file system writable. EACCES and EPERM therefore get the permission step, while EROFS gets only the advice to use another disk. For /work/ok.json, the EROFS message changes its ending from 保存到其他位置。 to 保存到其他磁盘。 and keeps everything before it.

Under Cause::System, EACCES is already read as 文件是只读的. The matching step is to change the file's permissions, or to save under another name, because only that one file is at fault. EPERM takes a different route: it goes through writeError and keeps the general kSaveElsewhere step. The code can stand for several kinds of refusal, and a change of permissions would not necessarily cure them, so I prefer not to promise a remedy there.

EFBIG suggests a smaller background picture or another disk. Pictures are probably what makes a design file large, since the model's own comment on SharedBytes speaks of pictures of tens of megabytes. If the limit is set on the process and not on the file system, another disk may not help, but a smaller picture still does. That is why the picture comes first in the sentence.

I considered leaving notSavedReason alone and adding a second function that maps a failure to its advice. That would mean two switches over the same causes and errno values, and a later change to one could easily leave the other behind. Returning the reason and the next step together, in a small struct, puts each pair in one place. Anyone who adds a cause then has to word both at the same time.

The errno part needs its own helper, because both Cause::Folder and Cause::System fall back to writeError for codes they do not treat specially. writeFailureText takes the phrase from writeError and pairs it with a step, so a full disk gets the same advice from either cause. I do not put the advice into writeError itself. The image-file failure code returns that function's result directly, and “设计另存为…” is a command for designs, so it would be wrong in a message about exported pictures.

An errno without a particular remedy keeps kSaveElsewhere, and so does an error of 0. For those codes the program knows too little to say more, and another location is a reasonable thing to try. The path after the switch needs care as well. Today it yields an empty reason, and designNotSaved still adds the general step. An empty struct would lose that step, so the fallback returns an empty reason together with kSaveElsewhere.

The wording of the alternatives repeats, so I keep the shared endings as constants beside kSaveElsewhere: another name, another folder and another disk. Each begins with a comma, because it completes a sentence that starts with the direct remedy. The constant for EROFS is a full sentence of its own, since that case has no direct remedy to put first.

The signature of designNotSaved does not change, so the document command that passes a path and a failure to the problem dialog works as before. I also keep the two-argument form of arg for the path and the reason. Both are substituted in one step, so a path that happens to contain %2 is not expanded a second time. The next step is appended after that substitution, as the general one is now. The file's opening comment should also say that save failures choose their next step by cause.

A test should fix the complete message for each cause, because the point of the change is that the two halves belong together. The important pairs are those that share a reason but differ in advice: Cause::Folder with EACCES against Cause::Folder with EROFS. ENOSPC should give the same ending under Cause::Folder and Cause::System, and EPERM under Cause::System should keep the general step. One more check should confirm that writeError returns the same phrase as before for ENOSPC, with no advice attached.

@@ -3,7 +3,8 @@
  * exports that made no files, designs that were not saved, and export notes. Each message is
  * assembled from a problem record's code together with its file name, its "line:column" position,
  * its field or its errno. Shared tails such as kOpenOther and kNothingWritten close most messages
- * with a next step. writeError turns a write errno into a short phrase and is also used by the
+ * with a next step; a design that was not saved gets a next step chosen by the failure's cause.
+ * writeError turns a write errno into a short phrase and is also used by the
  * image-file failure texts.
  */
 #include "ui/texts/problem_texts.h"
@@ -18,6 +19,12 @@
 const QString kOpenOther = QStringLiteral("请打开其他设计。");
 const QString kFixOrOpenOther = QStringLiteral("请用文本编辑器修正该处，或打开其他设计。");
 const QString kSaveElsewhere = QStringLiteral("请用“设计另存为…”保存到其他位置。");
+const QString kSaveToOtherDisk = QStringLiteral("请用“设计另存为…”保存到其他磁盘。");
+// Endings for a next step that first names a direct remedy. Each reaches just past its obstacle:
+// a taken name, a folder that cannot be used, or a whole disk.
+const QString kOrOtherName = QStringLiteral("，或用“设计另存为…”换一个名称保存。");
+const QString kOrOtherFolder = QStringLiteral("，或用“设计另存为…”保存到其他文件夹。");
+const QString kOrOtherDisk = QStringLiteral("，或用“设计另存为…”保存到其他磁盘。");
 const QString kNothingWritten = QStringLiteral("未写入任何文件。");
 
 // Only the last path component is shown; the folders are dropped.
@@ -71,30 +78,70 @@
 
 namespace {
 
+// Why a save failed and what the user can do about it, chosen together so that the next step
+// answers the reason before it.
+struct NotSavedText {
+    QString reason;
+    QString nextStep;
+};
+
+// The phrase of writeError with a step that gets past the error. Space, size and read-only limits
+// hold in every folder of a disk, so those point to another disk; any other errno gets the
+// general step.
+NotSavedText writeFailureText(int error) {
+    const QString reason = writeError(error);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return {reason,
+                    QStringLiteral("请删除不需要的文件，腾出空间后再保存") + kOrOtherDisk};
+        case EFBIG:
+            return {reason, QStringLiteral("请换用较小的底图后再保存") + kOrOtherDisk};
+        case EROFS:
+            return {reason, kSaveToOtherDisk};
+        default:
+            return {reason, kSaveElsewhere};
+    }
+}
+
 // A Folder failure splits into missing, unwritable, or the errno's own phrase. A System failure
 // reads EACCES as a read-only file.
-QString notSavedReason(const FileSetFailure& failure) {
+NotSavedText notSavedText(const FileSetFailure& failure) {
     using Cause = FileSetFailure::Cause;
     switch (failure.cause) {
         case Cause::Folder:
             if (failure.error == ENOENT || failure.error == ENOTDIR) {
-                return QStringLiteral("文件夹不存在");
-            }
-            return failure.error == EACCES || failure.error == EPERM || failure.error == EROFS
-                       ? QStringLiteral("文件夹不允许写入")
-                       : writeError(failure.error);
+                return {QStringLiteral("文件夹不存在"),
+                        QStringLiteral("请建立该文件夹后再保存") + kOrOtherFolder};
+            }
+            if (failure.error == EACCES || failure.error == EPERM) {
+                return {QStringLiteral("文件夹不允许写入"),
+                        QStringLiteral("请更改文件夹的权限后再保存") + kOrOtherFolder};
+            }
+            // New permissions do not make a read-only file system writable.
+            if (failure.error == EROFS) {
+                return {QStringLiteral("文件夹不允许写入"), kSaveToOtherDisk};
+            }
+            return writeFailureText(failure.error);
         case Cause::NotRegular:
-            return QStringLiteral("此名称已被文件夹或特殊文件占用");
+            return {QStringLiteral("此名称已被文件夹或特殊文件占用"),
+                    QStringLiteral("请移走占用此名称的项目后再保存") + kOrOtherName};
         case Cause::LockFile:
-            return QStringLiteral("文件夹中的 .brontel-output.lock 不是普通文件");
+            return {QStringLiteral("文件夹中的 .brontel-output.lock 不是普通文件"),
+                    QStringLiteral("请移走该项目后再保存") + kOrOtherFolder};
         case Cause::LockTimeout:
-            return QStringLiteral("另一个程序一直在写入这个文件夹");
+            return {QStringLiteral("另一个程序一直在写入这个文件夹"),
+                    QStringLiteral("请等它写完后再保存") + kOrOtherFolder};
         case Cause::System:
-            return failure.error == EACCES ? QStringLiteral("文件是只读的")
-                                           : writeError(failure.error);
-    }
-    // Reached only when the cause matches no case above; the reason is then left empty.
-    return {};
+            if (failure.error == EACCES) {
+                return {QStringLiteral("文件是只读的"),
+                        QStringLiteral("请更改文件的权限后再保存") + kOrOtherName};
+            }
+            return writeFailureText(failure.error);
+    }
+    // Reached only when the cause matches no case above; the reason is then left empty and the
+    // general step remains.
+    return {QString(), kSaveElsewhere};
 }
 
 }  // namespace
@@ -181,10 +228,11 @@
     return {};
 }
 
-// The path is shown whole, unlike the open messages, which show the file name alone.
+// The path is shown whole, unlike the open messages, which show the file name alone. The closing
+// step depends on the failure's cause.
 QString designNotSaved(const QString& path, const FileSetFailure& failure) {
-    return QStringLiteral("设计未能保存到“%1”：%2。").arg(path, notSavedReason(failure)) +
-           kSaveElsewhere;
+    const NotSavedText text = notSavedText(failure);
+    return QStringLiteral("设计未能保存到“%1”：%2。").arg(path, text.reason) + text.nextStep;
 }
 
 namespace {
